"Подобрать поправку (МНК)" reports its straight line for each coordinate only as numbers in the pane and as values in the correction boxes. The plot gives no sign of the line, so an astronomer cannot see whether it follows the deviations before applying it as a correction.

When a fit succeeds, show the fitted line among the run's deviations, from the date of record №1 to that of №2, for each fitted coordinate whose dL or dB plotting is switched on. State above the plot what the line is, without repeating that on a second press. Boxes and pane text stay the same.

FitCorrection keeps two fits for each coordinate: `shown`, of the O-C as the run has them, and `correction`, of the O-C with any applied correction taken out. The first is described in the pane text and the second, negated, is written to the two correction boxes at `t1` and `t2`. Nothing there touches the plot, so the user has to compare an offset, a drift and a reference date with a cloud of points in their head. A curved trend or a few distant points can make a straight line a poor correction, and that is much easier to see than to read from numbers.

The line to draw is the one from `shown`, not the one from `correction`. The points on the plot are the run's own deviations, and after a corrected run those already contain the correction. Drawing `correction` would then put the line away from the points it is supposed to describe. `shown[k].At` returns arcseconds of the coordinate, which is what `Axes.Y` probably expects, since the run plots its deviations through the same axes.

For the ends I take the dates of records №1 and №2, because those are the dates at which the boxes receive their values. After an uncorrected run the line's ends are therefore exactly the negated box values, which makes the picture easy to check against the boxes. I considered the earliest and latest dates compared, but this link would be lost whenever the records are not in date order. If the run is paused before №2, the line extends past the points compared so far, and so does the correction it illustrates.

As an example, take a run without correction where the fit gives an offset of 0.2" at t0 = 2000 and a drift of 0.01"/year, with №1 at JD 2451545 and №2 at JD 2455197.5. JulianYears turns these dates into 2000 and 2010. Today the boxes get -0.2 and -0.3 and the plot is untouched. With the change the boxes get the same values, and a line runs from 0.2" at the first date to 0.3" at the second. If that correction is then applied and the run repeated over the same records, the boxes should come out at -0.2 and -0.3 again, up to rounding, while the new line lies close to zero, where the corrected points are.

A coordinate is drawn only when `plotDevL` or `plotDevB` is ticked as the button is pressed, so the plot does not gain a line for deviations the user chose not to see. A coordinate that cannot be fitted keeps its boxes, as the comment on the function says, and gets no line either, because the drawing sits beside the assignment of those boxes. The helper also draws nothing when the axes are not known or an end is not finite.

The line needs a name. The legend looks natural, but a second press would append the entry again, and recognising an existing entry would mean depending on how its fields are laid out. `Axes.Title` is a list of plain strings, so `std::find` can tell whether the sentence is already there. That call is why I include `<algorithm>` directly. Each coordinate has its own sentence, so the text above the plot does not mention a line that was not drawn. Dark red and dark blue keep the lines related to their points without merging with them.

One limit remains. A line drawn while a run is paused is part of the picture, so it may stay there when the run goes on and a later fit moves slightly. Removing it would mean redrawing the whole plot, which would probably also lose the clipping marks, so I leave it.

A test should pin down the ends of the line for a known offset and drift, a line near zero after a corrected run, no line for an unticked coordinate, and a single title sentence after two presses. It should also confirm that the boxes and the pane text are what they are today.

@@ -4,6 +4,7 @@
 // nutation), an optional correction of the observation that changes linearly in time
 // between the two records, the deviations observation - theory, their running means and
 // the plot.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -30,6 +31,23 @@
 std::string FitNumber(double x, std::string_view pattern) { return std::isfinite(x) ? Format(x, pattern) : "?"; }
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// The fitted lines of "Подобрать поправку (МНК)": darker than the points they go through.
+constexpr uint32_t kFitLineL = Rgb(150, 0, 0), kFitLineB = Rgb(0, 0, 150);
+
+// A fitted line on the plot's axes between two dates (JD), and once above the plot the
+// title that names it.  Nothing is drawn on a plot without known axes or for a line that
+// is not finite.
+void DrawFitLine(PictureBox& plot, const LinearFitResult& fit, double jd1, double jd2, uint32_t colour,
+                 const char* name) {
+  const PlotAxes& axes = plot.Axes;
+  if (!axes.Known) return;
+  const double y1 = axes.Y(fit.At(JulianYears(jd1))), y2 = axes.Y(fit.At(JulianYears(jd2)));
+  if (!std::isfinite(y1) || !std::isfinite(y2)) return;
+  plot.Line(axes.X(jd1), y1, axes.X(jd2), y2, colour);
+  std::vector<std::string>& title = plot.Axes.Title;
+  if (std::find(title.begin(), title.end(), name) == title.end()) title.push_back(name);
+}
 
 // The series of the plot's points (PlotPointInfo::Series, as SetPlotAxes lists them).
 constexpr int32_t kSeriesDevL = 0, kSeriesDevB = 1, kSeriesMeanL = 2, kSeriesMeanB = 3;
@@ -510,7 +528,9 @@
 // run had already corrected are uncorrected for that (their correction is known record by
 // record), so that a fit after a corrected run finds the same correction again.  A
 // coordinate with fewer than two records at two dates keeps its boxes; when neither has
-// them nothing changes.
+// them nothing changes.  The line fitted to the O-C of the run, as its points show them,
+// is drawn on the plot from the date of №1 to that of №2 for each coordinate whose
+// deviations are chosen for the plot.
 void Window3Model::FitCorrection() {
   static constexpr const char* kNames[] = {"RA", "Dec"};
   std::array<LinearFitResult, 2> shown, correction;
@@ -532,6 +552,12 @@
   CorrectionFit = correction;
   const double t1 = JulianYears(FitData.Jd1Ut), t2 = JulianYears(FitData.Jd2Ut);
   TextBox* boxes[2][2] = {{&corrLFirstArcsec, &corrLLastArcsec}, {&corrBFirstArcsec, &corrBLastArcsec}};
+  const struct {
+    bool plotted;
+    uint32_t colour;
+    const char* title;
+  } lines[2] = {{plotDevL.Value, kFitLineL, "Δα: прямая по МНК, O-C = a + b·(t - t0) (темно-красная)"},
+                {plotDevB.Value, kFitLineB, "Δδ: прямая по МНК, O-C = a + b·(t - t0) (темно-синяя)"}};
   std::string text = "Поправка по МНК, записи №" + std::to_string(FitData.First) + " - №" + std::to_string(FitData.Last) +
                      ": O-C = a + b·(t - t0), t в годах" + kCrLf;
   for (size_t k = 0; k < 2; ++k) {
@@ -557,6 +583,10 @@
     text += kCrLf;
     boxes[k][0]->Text = RealText(-correction[k].At(t1));
     boxes[k][1]->Text = RealText(-correction[k].At(t2));
+    // The run's own O-C are what the plot shows, so the line is theirs, not the correction's.
+    if (lines[k].plotted) {
+      DrawFitLine(plot, shown[k], FitData.Jd1Ut, FitData.Jd2Ut, lines[k].colour, lines[k].title);
+    }
   }
   if (FitData.Clipped) text += "Записи, отбракованные по k·σ, в подборе не участвуют" + std::string(kCrLf);
   text += "Поправка к загруженным данным, снимающая их O-C по прямой, записана в dLn, dLk, dBn, dBk: отметьте "
